When the Acrescentar test helper fails to add a firm, the calling test carries on without it and reports misleading follow-on failures. A value that the table refuses goes unnoticed. Either failure should end the calling test and name the firm that was not saved.

Acrescentar uses ASSERT_TRUE on AcrescentarFirma and on gravar. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on with the firm missing. Whatever that test checks next then runs against a firm list it did not ask for, so a single failed save can appear as several wrong results. The two definir calls are weaker still: definir answers false when the table is neither editing nor inserting, and the helper discards that answer.

Take Acrescentar("041", false). If gravar returns false today, one failure is recorded, the helper returns, and the caller continues without 041. If the definir call for FirmaAtiva returned false, nothing would be recorded at all, and the firm could be saved without the inactive state that the caller asked for. With the new lines, both cases throw std::runtime_error with a text that starts "A firma 041 não foi gravada: ", followed by the message in ultimoErro(). When all four steps succeed, the same row is saved with the same values as now.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer. However, it has to be repeated at each call, and a future test that forgets it would bring the problem back. Throwing puts the rule in the helper, and the callers keep their present form. By default gtest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture. If catching is switched off with gtest's own option, the exception ends the program instead, which is what that option is for.

The && chain stops at the first step that fails, so gravar is not tried on a record that is only partly filled. The message may end after the colon when the failing step leaves no error text, for example a definir call in the wrong state, but it still names the firm. The exception needs <stdexcept>, and I include <string> as well because the helper builds text directly. No new test is needed: the tests that add firms already exercise the successful path, and they should pass as before.

@@ -6,6 +6,9 @@
  * address to the head office table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "masterdata/Firmas.h"
 #include "support/InstalacaoTest.h"
@@ -16,13 +19,17 @@
  protected:
   Firmas() { InstalarEAbrir(); }
 
-  // Returns void because gtest's ASSERT_ macros need it. A failed ASSERT_ here leaves only this
-  // helper, and the calling test goes on with the firm missing.
+  // Throws when the firm is not saved: a failed ASSERT_ would leave only this helper, while gtest
+  // reports the exception as a failure and ends the calling test.
   void Acrescentar(const std::string& codigo, bool ativa = true) {
-    ASSERT_TRUE(AcrescentarFirma(dm->TableFirmas, codigo));
-    dm->TableFirmas.definir("NOME", Valor("Firma " + codigo));
-    dm->TableFirmas.definir("FirmaAtiva", Valor(ativa));
-    ASSERT_TRUE(dm->TableFirmas.gravar());
+    Tabela& firmas = dm->TableFirmas;
+    const bool gravada = AcrescentarFirma(firmas, codigo) &&
+                         firmas.definir("NOME", Valor("Firma " + codigo)) &&
+                         firmas.definir("FirmaAtiva", Valor(ativa)) && firmas.gravar();
+    if (!gravada) {
+      throw std::runtime_error("A firma " + codigo +
+                               " não foi gravada: " + firmas.ultimoErro().mensagem);
+    }
   }
 };
 
